Files put on the clipboard are offered as file URLs in text/uri-list. Some desktop file managers look for copied files under x-special/gnome-copied-files instead, so Paste can do nothing there. Offer non-empty file lists in that format too, marked as a copy, including files that accompany a picture.

Both places that put files on the clipboard end in the same call, `data->setUrls(urls)`, which makes Qt offer the list as text/uri-list. Several Linux file managers instead check for x-special/gnome-copied-files when they decide whether they can paste files. That type carries an operation word on its first line and then one URL per line. Qt does not derive it from the URL list, so such a file manager finds no copied files, even though the URLs are on the clipboard.

I want one helper that takes the `QMimeData` and the finished `QList<QUrl>`, calls `setUrls`, and adds the second format from the same list. Repeating the byte building in both setters would let the two drift apart. Replacing text/uri-list is not an option, because other programs read it. The operation word has to be `copy`. With `cut`, the receiving file manager would move the user's files, or move files out of the held folder, which `Pasteboard` itself removes later.

For the single path `/tmp/a b.png`, the present lines offer the URL `file:///tmp/a%20b.png` in text/uri-list and nothing under the other type. With the helper, x-special/gnome-copied-files also holds `copy`, a line break and `file:///tmp/a%20b.png`. The URLs must be percent-encoded, since a raw line break in a file name would otherwise split one entry into two, so I use `toEncoded()`. I put no line break after the last URL, because a reader that splits on line breaks could take the empty remainder for another file.

An empty list needs care: a lone `copy` would announce files that do not exist. The helper therefore still calls `setUrls` but skips the extra format, and the picture case keeps its own `isEmpty` check, so a picture without files gets neither format. The plain paths offered as text and the image data stay as they are. A test should read the new format's bytes after each setter, with two paths and a name containing a space, and check that the format is absent for an empty list.

@@ -24,6 +24,20 @@
 // writes leave the clipboard alone.
 QClipboard* clipboard() {
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Offers the files as text/uri-list and in the form that several desktop file managers look for when
+// they paste: the word "copy", then one percent-encoded URL per line, with no line break at the end.
+void offerFiles(QMimeData& data, const QList<QUrl>& urls) {
+    data.setUrls(urls);
+    // "copy" alone would announce files that are not there.
+    if (urls.isEmpty()) return;
+    QByteArray copied("copy");
+    for (const QUrl& url : urls) {
+        copied.append('\n');
+        copied.append(url.toEncoded());
+    }
+    data.setData(QStringLiteral("x-special/gnome-copied-files"), copied);
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
         urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
         lines.push_back(QString::fromStdString(path));
     }
-    data->setUrls(urls);
+    offerFiles(*data, urls);
     // Pasting as text yields plain paths, one per line, rather than file URLs: /a and /b become
     // "/a", a line break, "/b".
     data->setText(lines.join('\n'));
@@ -109,7 +123,7 @@
     if (!image.isNull()) data->setImageData(image.orientedPixels());
     QList<QUrl> urls;
     for (const auto& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-    if (!urls.isEmpty()) data->setUrls(urls);
+    if (!urls.isEmpty()) offerFiles(*data, urls);
     board->setMimeData(data);
 }
 
